The channel selector changes one cell per click or press of space, so ticking a long run of channels is slow, and only the arrow keys move the focus.

Holding Shift while clicking or moving should give every cell passed the tick of the focus cell, stopping at the grid's ends. Home and End should go to the row's ends (with Ctrl, the grid's), Page Up and Page Down one row up or down, and Ctrl+A should tick all cells, or untick them if all are ticked. While there are cells, the selector keeps these keys from its parent. The owner must still hear of each changed cell beforehand. Shift+click on the focus cell then changes nothing. Clicks and arrows without Shift stay as they are.

The selector has one way for a user to change a tick: toggle, which takes one cell. mousePressEvent sends every left click to clickAt without looking at the modifiers, so a click with Shift held does the same as a click without it. keyPressEvent knows the four arrows and space, and everything else goes to QWidget::keyPressEvent. The arrows move one cell at a time, and Down is only another name for Right.

That is tedious for the job this widget has. A plan gives one cell per channel, and the model's defaults are 50 cells with 20 per row. To tick twelve neighbouring channels the user clicks twelve times, or alternates Right and space. Channels are often wanted in runs, so changing a run is the operation I want to add, together with keys that cross the grid quickly enough to make it useful from the keyboard.

The first question is what a run means here. A list usually keeps an anchor, a remembered cell from which Shift extends. That needs a new member in CChannelSelector, and I want to leave the class declaration alone. The model already has a focus cell, and after a plain click that cell is the one just clicked. So the rule is that Shift carries the tick of the focus cell over every cell up to the target. It needs no extra state, and it is the same for mouse and keyboard.

The alternative is to invert every cell in the run, which matches toggle more literally. I reject it because a run with mixed ticks would stay mixed, and repeating the gesture would undo it. With carrying, a second Shift+click on the same cell finds nothing to do. To clear a run, the user unticks the focus cell with space and then carries the cleared state.

The owner's side matters most. aboutToToggle is sent before the cell changes, while the owner still sees the old state, so a run must not write to the model behind its back. SetSelected would be quick, but it sends no signal. I therefore keep toggle as the only way in and call it once for each cell that really differs. The locked check and the range check inside toggle then apply to each cell of a run without being repeated.

Take an unticked grid of 50 cells where the user clicks cell 3 and then Shift+clicks cell 7. Under the present lines the second click goes through clickAt, which toggles cell 7 alone and moves the focus there, so cells 3 and 7 are ticked. With the new lines TickRun starts at cell 3, finds it already right, and toggles 4, 5, 6 and 7 in that order, with one aboutToToggle each. If cell 5 is ticked beforehand, only 4, 6 and 7 are announced.

A handler of aboutToToggle can do anything, and clickAt already allows for one that disables the widget. A run gives such a handler more chances, because cells are still waiting when it returns. TickRun therefore reads each tick just before using it instead of working from a list made in advance, and it stops when the index is no longer a cell. The callback returns isEnabled(), so disabling the selector ends the run. Locking it makes toggle refuse the rest. Before the focus moves, the target is checked again, since the handler may have reduced the count.

For the keys, KeyTarget answers where a key leads, or nothing when the key is not one of the new movements. Home and End give the ends of the current row, and Ctrl widens them to the whole grid. Page Up and Page Down move by CellsPerRow and stay in the same column. With 50 cells in rows of 20, End from cell 25 gives 39, End from cell 45 gives 49 because the last row is short, and Page Down from cell 35 stays at 35 because no cell lies below it. Today all of these keys fall into the default branch and leave the focus where it is.

It is tempting to let Down go to the row below instead. The comment beside that case says the step in order is deliberate, and anyone used to the present arrows would notice, so I leave the plain arrows to FocusNext and FocusPrevious and use the page keys for rows. I extend the comment to say so.

Arrows with Shift need care because of wrapping. FocusNext goes from the last cell to cell 0, and if a carrying step did that, a run from 49 to 0 would cover the whole grid after one key press. KeyTarget therefore handles the Shift arrows itself and stops at the first and last cell. Shift+Right on cell 49 gives 49 as the target, so nothing changes. Plain arrows make KeyTarget return nullopt and reach the existing switch, where they still wrap.

Ctrl+A can use the same run from cell 0 to the last cell. It ticks all cells, unless AllTicked finds every one ticked already, in which case it unticks them. I test it with QKeySequence::SelectAll, so the platform decides which combination it is. The focus cell stays put, because nothing has moved. On a locked selector the key is accepted but toggle turns each cell away.

Double clicks hold a small trap. By Qt's documentation QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the second press of a Shift double click already arrives in our own handler. If mouseDoubleClickEvent then called clickAt as well, it would invert the cell that has just been carried. I skip clickAt there when Shift is held. A plain double click reaches clickAt by both ways today, and it continues to do so, since whether it should is a separate question.

Three effects go beyond the added gestures. A Shift+click on the focus cell used to toggle it and now changes nothing, because the run has no distance to cover. Shift with an arrow used to move only the focus and now carries the tick too. Home, End, the page keys and Ctrl+A no longer travel on to the parent while there are cells. With no cells KeyTarget returns nullopt, so the movement keys go to QWidget as before, while Ctrl+A is accepted without effect. Shift+space still toggles one cell.

Tests should drive the widget with real events and record aboutToToggle. The cases worth pinning down are a forward and a backward run, a run over mixed ticks that announces only the differing cells, and the Shift arrows at both ends. A handler that disables or locks the selector on the second announcement shows that the remaining cells keep their ticks. Home, End and Page Down on a short last row check the bounds, and plain Right on the last cell should still wrap to cell 0. A Shift double click should leave the same ticks as one Shift+click.

@@ -2,8 +2,10 @@
  * Shows a grid of check cells and turns mouse and key input into changes of m_model, which holds
  * the labels, ticks, rectangles and focus cell. The setters hand their arguments to the model and
  * ask for a repaint; painting reads the model back and changes nothing in it. Clicks and the space
- * key meet in toggle, which emits aboutToToggle before the model changes. Ticks set from code go
- * straight to the model without that signal, so the owner does not hear its own changes.
+ * key meet in toggle, which emits aboutToToggle before the model changes. A run of cells, changed
+ * with Shift or the select-all key, passes through toggle cell by cell, so the owner hears of each
+ * one. Ticks set from code go straight to the model without that signal, so the owner does not hear
+ * its own changes.
  */
 #include "settings/CChannelSelector.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,10 +22,96 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Screen factors are relative to this resolution: 120 dpi gives 1.25.
 constexpr double kDesignDpi = 96.0;
+
+bool IsCell(const ChannelSelectorModel& model, int cell)
+{
+    return cell >= 0 && cell < model.Count();
+}
+
+bool AllTicked(const ChannelSelectorModel& model)
+{
+    for (int cell = 0; cell < model.Count(); ++cell) {
+        if (!model.IsSelected(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the cells from `from` to `to`, both included and in that order, to the given tick.
+// toggleCell is called only for cells that differ, and returns false to end the run. Its signal
+// handlers may change ticks or the count, so both are read afresh for every cell.
+template <typename Toggle>
+void TickRun(const ChannelSelectorModel& model, int from, int to, bool ticked, Toggle toggleCell)
+{
+    const int step = to < from ? -1 : 1;
+    for (int cell = from; IsCell(model, cell); cell += step) {
+        if (model.IsSelected(cell) != ticked && !toggleCell(cell)) {
+            return;
+        }
+        if (cell == to) {
+            return;
+        }
+    }
+}
+
+// Gives every cell on the way from the focus cell to `to` the tick of the focus cell. With cell 3
+// ticked and focused, a target of 7 ticks 4, 5, 6 and 7.
+template <typename Toggle>
+void CarryTick(const ChannelSelectorModel& model, int to, Toggle toggleCell)
+{
+    const int from = model.FocusCell();
+    if (IsCell(model, from) && IsCell(model, to)) {
+        TickRun(model, from, to, model.IsSelected(from), toggleCell);
+    }
+}
+
+// The cell a movement key leads to, which is the focus cell itself when there is no way on.
+// Nullopt for any other key, for the arrows without Shift, which wrap and belong to the model, and
+// when there is no focus cell to start from.
+std::optional<int> KeyTarget(const ChannelSelectorModel& model, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int focus = model.FocusCell();
+    if (!IsCell(model, focus)) {
+        return std::nullopt;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool wholeGrid = modifiers.testFlag(Qt::ControlModifier);
+    const int last = model.Count() - 1;
+    const int perRow = std::max(1, model.CellsPerRow());
+    const int rowStart = focus - focus % perRow;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        if (!shift) {
+            return std::nullopt;
+        }
+        // No wrapping with Shift: a run from the last cell to cell 0 would cover the whole grid.
+        return std::min(focus + 1, last);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        if (!shift) {
+            return std::nullopt;
+        }
+        return std::max(focus - 1, 0);
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        return wholeGrid ? last : std::min(rowStart + perRow - 1, last);
+    case Qt::Key_PageUp:
+        return focus >= perRow ? focus - perRow : focus;
+    case Qt::Key_PageDown:
+        return perRow <= last - focus ? focus + perRow : focus;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // Shrinks by proportion first, then in small steps. A label 24 pixels wide in an 18 pixel cell
@@ -194,7 +283,8 @@
 }
 
 // A locked selector or a cell outside 0 to Count() - 1 is turned away before the signal, so the
-// owner hears nothing of it.
+// owner hears nothing of it. A run comes here once per cell, so locking the selector half way keeps
+// the remaining cells as they are.
 void CChannelSelector::toggle(int cell)
 {
     if (m_model.IsLocked() || cell < 0 || cell >= m_model.Count()) {
@@ -208,6 +298,8 @@
     }
 }
 
+// A click without Shift: inverts the one cell under the point and moves the focus cell there, which
+// makes it the start of a later run.
 void CChannelSelector::clickAt(QPoint point)
 {
     const std::optional<int> cell = m_model.HitTest(point);
@@ -237,25 +329,71 @@
 void CChannelSelector::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        clickAt(point);
+        return;
+    }
+    const std::optional<int> cell = m_model.HitTest(point);
+    if (!cell) {
+        return;
+    }
+    CarryTick(m_model, *cell, [this](int next) {
+        toggle(next);
+        return isEnabled();
+    });
+    // As in clickAt, a handler of aboutToToggle may have disabled the widget. It may also have
+    // taken cells away, the clicked one among them.
+    if (isEnabled()) {
+        setFocus(Qt::MouseFocusReason);
+        if (IsCell(m_model, *cell)) {
+            const int old = m_model.FocusCell();
+            moveFocus(m_model.SetFocusCell(*cell), old);
+        }
+    }
+}
+
+void CChannelSelector::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // QWidget passes a double click on to mousePressEvent, so a run with Shift is done by now.
+    // Another click would invert its last cell again.
+    QWidget::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton && !event->modifiers().testFlag(Qt::ShiftModifier)) {
         clickAt(event->position().toPoint());
     }
 }
 
-void CChannelSelector::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    QWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        clickAt(event->position().toPoint());
-    }
-}
-
 void CChannelSelector::keyPressEvent(QKeyEvent* event)
 {
     const int old = m_model.FocusCell();
+    const auto toggleCell = [this](int cell) {
+        toggle(cell);
+        return isEnabled();
+    };
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Ticks whatever is missing; only a grid that is ticked throughout is cleared.
+        TickRun(m_model, 0, m_model.Count() - 1, !AllTicked(m_model), toggleCell);
+        event->accept();
+        return;
+    }
+    if (const std::optional<int> target = KeyTarget(m_model, event->key(), event->modifiers())) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            CarryTick(m_model, *target, toggleCell);
+        }
+        // The owner may have disabled the widget or taken cells away during the run.
+        if (isEnabled() && IsCell(m_model, *target)) {
+            moveFocus(m_model.SetFocusCell(*target), old);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
-    // Down steps to the next cell in order, just as Right does, not to the row below.
+    // Down steps to the next cell in order, just as Right does, not to the row below. Page Down is
+    // the key for that.
     case Qt::Key_Down:
         moveFocus(m_model.FocusNext(), old);
         break;
@@ -270,7 +408,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Handled keys end here; other keys have gone to QWidget and can travel on to the parent.
+    // The plain arrows and space end here; keys handled before the switch have returned already, and
+    // other keys have gone to QWidget and can travel on to the parent.
     event->accept();
 }
 
